The page scanner keeps reporting a control as framed when the frame no longer stands on it. After an object has been scanned, a framed row still answers with that old control, and so does a step that finds no visible target, a name without a control, or a page change. Code that asks what is framed, or whose sound scanning waits for, then gets the wrong answer. The row sound is also played without the host being told which row it belongs to. The scanner should report a control only while it is framed, leave no frame blinking at a former target, and give the host the row number before the row sound.

The scanner keeps one record of the control under the frame, the guarded pointer behind `m_framed`, and `FramedControl()` simply returns it. The editor's run-time hands that value on as its scanned control, and the Viewer asks the scanner whose sound it has to wait for, so other code acts on this record. It has to agree with what the user sees framed.

At present the record is written in the successful branch of `FrameScanObject`, by `*m_framed = control`, and none of the other paths I am looking at takes it back. The comment on `FramedControl()` admits only two reasons for null: nothing framed yet, or the control destroyed. The header promises more, since it says there is no framed control while a row is framed. The code does not keep that promise.

The plainest failure is in `RowScanStep`. It places the frame round a row, shows it, starts the blink timer and plays the row sound, but it leaves `m_framed` alone. If an object was framed earlier, for example inside a row that was picked before scanning returned to the rows, that object is still reported while the frame stands round a whole row.

Take automatic scanning of a board with 3 rows, where an object called `obj7` was framed last and `rowCounter` is 2. Under the present lines the step frames row 2 and raises the counter to 3, and `FramedControl()` still returns `obj7`. `ScanWaitsForSoundOf()` probably answers "obj7" as well, since it starts from that same pointer. With the record cleared in the row step, the frame and the counter come out the same, `FramedControl()` is null, and there is no control whose name could be returned.

The stale pointer probably also reaches the blinking. The blink tick most likely checks whether the framed control is hidden, and a leftover object that has since been hidden would then influence the blinking of a row it has nothing to do with. I have to confirm how the tick rule uses that flag, but clearing the record is right whatever the answer is.

The second fault in the row step concerns the sound. The comment says that the row sound names the row now framed, yet `play` receives only the event name and an empty string. The host has a callback for exactly this, `rowForSound`, documented as set before the event is played, and the step does not call it. A host that picks its sound by that number therefore works with whatever value it had before.

The call belongs directly before `play` and ahead of the increment, because `rowCounter` still holds the framed row at that point. With 3 rows and a counter of 3, the host gets 3, and only afterwards does the counter pass 3 and wrap to 1. Passing the number after the increment would announce 4 or the wrapped 1. The callback is optional like the others, so I test it before calling. The sound event itself keeps its name and its empty second argument.

The object step has a quieter version of the same problem. When `walk.framed` is below 0, `ObjectScanStep` returns at once, and the control from the step before stays on record. With every target hidden there is nothing to choose, so the record should be empty. The method is public and can be called directly, so I also want the frame hidden and the blink timer stopped there, not merely the pointer cleared. The index and the inactivity rounds are stored before that return and keep their present values.

`FrameScanObject` shows why the pointer and the blink timer belong together. For a name without a control it hides the frame, skips the whole `if (control)` block and resets `halfBlinks`. The blink timer is not touched. Suppose the frame blinks round `Frem` and the method is called with a name that resolves to nothing. Today the frame disappears, `FramedControl()` still returns the `Frem` control, and the next blink tick can bring the frame back at the arrow. After the change the timer is stopped and the record is null, so the frame stays hidden until something is framed again.

These cases need the same three actions: stop the blink timer, hide the frame and clear the pointer. I put them in a small function in the file's unnamed namespace, beside the other `pageScanner` helpers, and pass it the frame, the timer and the pointer. A private member would read slightly better, but it would need a declaration in the header, and nothing else there has to change. The row step uses the same function when there is no project, because it returns without framing a row in that case.

In `FrameScanObject` I turn the missing control into an early exit. Its path then stands in one place and the successful path loses a level of nesting. The early exit must still reset `halfBlinks` and release `m_framing`, otherwise every later framing would be refused. The order of selection, sounds and raising for a found control stays exactly as it is, including that `btnForfra` is selected silently and `btnStop2` is not selected.

I considered clearing the record once at the start of every step in `StartPageScanning`, which looks shorter. It would miss direct calls of the step methods and of `FrameScanObject`. It could also empty the record when a host callback asks for a step in the middle of a framing, because the inner framing is refused while the outer one carries on. Clearing where the outcome is known avoids both. In `StartPageScanning` only the default branch needs the clearing, since no step method runs there.

A page change needs it too. `resetForPageChange` stops the timers and marks the frame as unplaced, but a control from the old page remains on record if it still exists. The pointer may live in storage that the host shares with the scanner, so clearing it there also keeps the host from reading the old page's control. Setting the guarded pointer to null does not affect the widget itself. I leave `stopTimers` alone, because a host may probably use it to halt scanning for a while and still want to know the target.

A test should frame an object, take a row step and expect a null `FramedControl()`, an empty `ScanWaitsForSoundOf()` and `rowForSound` called with the framed row before "RowSound". It should do this for the last row as well, where the counter wraps. Further cases are an object step with every target hidden, `FrameScanObject` with an unknown name while the blink timer runs, and a page change after a framing. Each should end with no framed control, and the unknown name also with a stopped blink timer. A successful framing after the unknown name shows that `m_framing` was released.

@@ -40,6 +40,16 @@
 R pageScannerAsk(const F &f, R fallback)
 {
     return f ? f() : fallback;
+}
+
+/// Leaves nothing framed: no blinking, no visible frame and no control on record.
+void pageScannerUnframe(controls::ScanFrame frame, platform::Timer *blink, QPointer<QWidget> *framed)
+{
+    // The three belong together. A blink timer left running would show the frame again at the
+    // former target, and a control left on record would be taken for the one to choose.
+    blink->stop();
+    frame.setVisible(false);
+    framed->clear();
 }
 
 /// `control`'s bounds in the coordinates of `window`.
@@ -120,7 +130,8 @@
     return pageScannerAsk(m_host.currentPage, 0);
 }
 
-// Null when nothing has been framed yet or the framed control has been destroyed.
+// Null when nothing has been framed yet on the page, while a row is framed, after a step or a name
+// that gave no target, and when the framed control has been destroyed.
 QWidget *PageScanner::FramedControl() const
 {
     return m_framed->data();
@@ -228,6 +239,8 @@
         RowScanStep();
         break;
     default:
+        // No step follows that could frame anything.
+        m_framed->clear();
         break;
     }
 }
@@ -248,8 +261,11 @@
     // Full rounds add up here and in RowScanStep; blinkTick passes them on to decide about the
     // pause.
     s.inactivityRounds += walk.roundsAdded;
-    if (walk.framed < 0)
-        return;
+    if (walk.framed < 0) {
+        // The target of the step before is no longer on offer.
+        pageScannerUnframe(frame(), m_tiBlink, m_framed);
+        return;
+    }
     const QString name = m_list.at(walk.framed);
     FrameScanObject(name);
     play(QStringLiteral("MusInd"), name);
@@ -316,31 +332,36 @@
     frame().setVisible(false);
     QWidget *window = pageScannerAsk(m_host.window, static_cast<QWidget *>(nullptr));
     QWidget *control = targetControl(name);
-    if (control) {
-        frameRect(window ? pageScannerBoundsIn(control, window) : control->geometry());
-        ShowScanFrame(true);
-        m_tiBlink->start();
-        *m_framed = control;
-        // An arrow has a sound event of its own, "Frem" giving "FremMusInd" with an empty name.
-        // btnForfra is selected without a sound here, and btnStop2 is framed but not selected.
-        const bool arrow = name == QLatin1String("Frem") || name == QLatin1String("Tilbage");
-        if (arrow) {
-            if (m_host.select)
-                m_host.select(control);
-            play(name + QStringLiteral("MusInd"), QString());
-        } else if (name == QLatin1String("btnForfra")) {
-            if (m_host.select)
-                m_host.select(control);
-        } else if (name != QLatin1String("btnStop2")) {
-            if (m_host.select)
-                m_host.select(control);
-            if (m_state->phase != core::ScanRows)
-                play(QStringLiteral("Skanne"), name);
-            raiseArrowsAndTools();
-        }
-    }
-    // The new target begins its blink count from zero. This happens even if no control was found
-    // for the name.
+    if (!control) {
+        // This method can be called while the former target still blinks, so the blinking has to
+        // end here as well. The blink count starts over as for a target that was found.
+        pageScannerUnframe(frame(), m_tiBlink, m_framed);
+        m_state->halfBlinks = 0;
+        m_framing = false;
+        return;
+    }
+    frameRect(window ? pageScannerBoundsIn(control, window) : control->geometry());
+    ShowScanFrame(true);
+    m_tiBlink->start();
+    *m_framed = control;
+    // An arrow has a sound event of its own, "Frem" giving "FremMusInd" with an empty name.
+    // btnForfra is selected without a sound here, and btnStop2 is framed but not selected.
+    const bool arrow = name == QLatin1String("Frem") || name == QLatin1String("Tilbage");
+    if (arrow) {
+        if (m_host.select)
+            m_host.select(control);
+        play(name + QStringLiteral("MusInd"), QString());
+    } else if (name == QLatin1String("btnForfra")) {
+        if (m_host.select)
+            m_host.select(control);
+    } else if (name != QLatin1String("btnStop2")) {
+        if (m_host.select)
+            m_host.select(control);
+        if (m_state->phase != core::ScanRows)
+            play(QStringLiteral("Skanne"), name);
+        raiseArrowsAndTools();
+    }
+    // The new target begins its blink count from zero.
     m_state->halfBlinks = 0;
     m_framing = false;
 }
@@ -349,16 +370,23 @@
 {
     core::ScanSwitchState &s = *m_state;
     const core::IniDocument *ini = project();
-    if (!ini)
-        return;
+    if (!ini) {
+        pageScannerUnframe(frame(), m_tiBlink, m_framed);
+        return;
+    }
     // Read at every step, so a changed grid or scale applies from the next row on.
     const core::ScanGrid grid = core::ReadScanGrid(*ini, page(), pageScannerAsk(m_host.scale, 1.0));
+    // The frame goes round a whole row, so an object framed before is no longer the target.
+    m_framed->clear();
     frameRect(core::ScanRowRect(grid, s.rowCounter));
     ShowScanFrame(true);
     m_tiBlink->start();
     s.halfBlinks = 0;
     raiseArrowsAndTools();
-    // The row sound names the row now framed.
+    // The row sound names the row now framed. The event carries no number, so the host is told
+    // the row first, while the counter still holds it.
+    if (m_host.rowForSound)
+        m_host.rowForSound(s.rowCounter);
     play(QStringLiteral("RowSound"), QString());
     // The counter starts at 1 and from here on names the next row, not the framed one. With 3
     // rows, framing row 3 raises it to 4, which wraps to 1 and counts one round of inactivity.
@@ -556,6 +584,9 @@
 {
     stopTimers();
     m_framePlaced = false;
+    // A control of the page left behind may outlive the change, and the pointer may be shared
+    // with the host.
+    m_framed->clear();
     core::ScanSwitchState &s = *m_state;
     s.inactivityRounds = 0;
     s.rowCounter = 1;
@@ -592,7 +623,7 @@
 }
 
 // Gives the framed control's name while automatic scanning is active, and an empty string in all
-// other cases.
+// other cases. A framed row has no control, so scanning waits for no object's sound then.
 QString PageScanner::ScanWaitsForSoundOf() const
 {
     const core::ScanSwitchState &s = *m_state;
